The desk button tests look only at a hand-picked set of pixels, plus a count of pixels in the current desk's text colour. A stray pixel elsewhere passes unnoticed, and so does text drawn on another desk's button in the colour that is kept but not drawn. The button also fills its image exactly and starts at the origin. A picture that ignores the given position or spills outside its rectangle is therefore not caught. Please have the tests check every pixel of the 40 x 18 button and its surroundings, for both states, at the origin and moved away from it.

The existing pixel test draws `DrawDeskButton` into a 40 by 18 image with the rectangle (0, 0, 40, 18) and compares the entries of `kPixels` with the canvas. That list is a sample: it picks points on the edges, the knob and the fill. Whatever is drawn at a point outside the list is not compared with an expected colour there.

`TextPixels` looks at more of the picture, but it answers a narrower question. It walks rows 1 to 16 between two columns and counts only pixels equal to `kColors[6]`, the text colour of the current desk. The header says that colour 7, the text of the others, is kept and not drawn. `kColors[7]` is white precisely so that it can be told apart, yet the counter does not react to it.

The second weakness is the geometry. Since the rectangle starts at the origin and covers the whole image, absolute coordinates and coordinates relative to the rectangle look identical. Anything painted past the right or bottom edge is clipped by the image and leaves no trace. The function takes a `TRect`, so its position is part of the contract and deserves a check of its own.

Extending `kPixels` would be the obvious small step, but hundreds of literal entries would be unreadable, and they would still be tied to one position. The picture is regular enough to compute. It is a framed rectangle with a framed knob inside it, and the documented order of `DrawFrame3D` settles the corners. The first colour takes the whole top row and left column, and the second takes what remains of the bottom row and right column. I therefore write a small model of a framed rectangle, apply it first to the knob and then to the button, and compare it with the canvas. I keep the hand-written list, because its literal values are an independent check that does not share a mistake with the model.

The background needs a colour that the button does not use, so that an untouched pixel is recognisable. `clGray` is 0x808080 and differs from all eight entries of `kColors`. The existing test can fill its image with the same value in place of `Qt::gray`, so that both tests mean the same thing by "not drawn". The comparisons there do not depend on which grey lies underneath.

Take a raised button at the origin where (30, 8) wrongly comes out white, 0xFFFFFF. Today the point is not in `kPixels` and the counter ignores white, so nothing fails. With the model, (30, 8) lies outside the knob and inside the frame, so the expected colour is `kColors[1]`, 0x00FF00, and the comparison fails. Now take the button moved to (6, 5, 46, 23). The image pixel (3, 3) lies outside it and must still be 0x808080. A knob drawn at absolute coordinates would leave its dark edge, 0x800000, there. The top right corner (45, 5) must be dark for the current desk and light for another one.

Glyph shapes are the one part I do not want to model, since they depend on the installed font. A pixel in the text colour is accepted only where the model expects the current desk's fill, and only in the columns between the measured start of the text and four pixels before the right edge. Elsewhere it has to match the model. At least one such pixel must exist for the current desk and none for another one. On a raised button the expected fill is `kColors[1]`, so the exception cannot apply there at all.

I keep the size at 40 by 18 for both positions, because those are the dimensions the existing values describe. The image is 52 by 28, which leaves a margin on all four sides of the moved button and on the right and below the one at the origin. The body of `DrawDeskButton` probably derives its coordinates from the rectangle it is given, and this still has to be confirmed by running the new case.

A wrong offset would make hundreds of pixels differ, and a report for each of them would bury the useful one. I therefore stop at the first mismatch and print the button's left edge, its state and the pixel's coordinates. The short list in the existing test keeps its non-fatal comparisons, where seeing several failures together is helpful.

@@ -1,5 +1,7 @@
 // The desk button's picture, pixel by pixel: pressed with its text for the
 // current desk, raised without text for the others, the knob at the left.
+// Chosen pixels are listed by hand; the whole picture and its surroundings are
+// compared with the frame rules, at the origin and moved away from it.
 #include "qm_desk_button.h"
 
 #include <QImage>
@@ -13,6 +15,9 @@
 const DeskColors kColors = {0x0000FF /*fill current*/, 0x00FF00 /*fill other*/, 0x800000 /*dark*/,
                             0x00FFFF /*light*/,        0xFFFF00 /*knob current*/, 0xFF00FF /*knob other*/,
                             0x000000 /*text*/,         0xFFFFFF /*kept*/};
+
+// The image before drawing: none of the button's colours.
+const TColor kUntouched = clGray;
 
 struct Pixel {
     int x, y;
@@ -43,11 +48,32 @@
     return count;
 }
 
+// A pixel of a filled 3-D frame, kUntouched outside it; the top-left colour
+// has the top right and the bottom left corner.
+TColor FramePixel(const TRect& r, int x, int y, TColor fill, TColor topLeft, TColor bottomRight)
+{
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+        return kUntouched;
+    if (x == r.Left || y == r.Top)
+        return topLeft;
+    return x == r.Right - 1 || y == r.Bottom - 1 ? bottomRight : fill;
+}
+
+// A pixel of an image with a button at `r`, its text left out.
+TColor ExpectedPixel(const TRect& r, bool current, int x, int y)
+{
+    const TRect knob{r.Left + 3, r.Top + 3, r.Left + 8, r.Bottom - 3};
+    const TColor pixel = FramePixel(knob, x, y, kColors[current ? 4 : 5], kColors[2], kColors[3]);
+    if (pixel != kUntouched)
+        return pixel;
+    return FramePixel(r, x, y, kColors[current ? 0 : 1], kColors[current ? 2 : 3], kColors[current ? 3 : 2]);
+}
+
 TEST(DeskButton, PixelsOfTheCurrentAndTheOtherDesks)
 {
     for (bool current : {true, false}) {
         QImage image(40, 18, QImage::Format_RGB32);
-        image.fill(Qt::gray);
+        image.fill(ToQRgb(kUntouched));
         Canvas canvas(image);
         DrawDeskButton(canvas, TRect{0, 0, 40, 18}, current, kColors, "On");
         for (const Pixel& p : kPixels)
@@ -59,6 +85,33 @@
         EXPECT_EQ(TextPixels(canvas, textLeft, 36) > 0, current);
         EXPECT_EQ(TextPixels(canvas, 9, textLeft), 0);
         EXPECT_EQ(TextPixels(canvas, 36, 39), 0);
+    }
+}
+
+TEST(DeskButton, WholePictureAtTheOriginAndMoved)
+{
+    for (const TRect& r : {TRect{0, 0, 40, 18}, TRect{6, 5, 46, 23}}) {
+        for (bool current : {true, false}) {
+            QImage image(52, 28, QImage::Format_RGB32);
+            image.fill(ToQRgb(kUntouched));
+            Canvas canvas(image);
+            DrawDeskButton(canvas, r, current, kColors, "On");
+            canvas.SetFont(FontRec{QStringLiteral("Small Fonts"), 7});
+            const int textLeft = r.Right - 4 - canvas.TextWidth("On");
+            int textPixels = 0;
+            for (int y = 0; y < canvas.Height(); ++y)
+                for (int x = 0; x < canvas.Width(); ++x) {
+                    const TColor pixel = canvas.Pixel(x, y);
+                    const TColor expected = ExpectedPixel(r, current, x, y);
+                    // Text stands only on the current desk's fill, within its own columns.
+                    if (pixel == kColors[6] && expected == kColors[0] && x >= textLeft && x < r.Right - 4)
+                        ++textPixels;
+                    else
+                        ASSERT_EQ(pixel, expected)
+                            << "button at " << r.Left << (current ? ", current " : ", other ") << x << "," << y;
+                }
+            EXPECT_EQ(textPixels > 0, current);
+        }
     }
 }
 
